The merged-run benchmark says that resident memory stays flat, but it only reports the memory after the first 1,000 messages and one figure labelled as the end. A rise in between goes unseen. The end figure is also read after the Python client has run, so it is not the memory at the end of our own run. Please have the benchmark also report the highest reading during the run, the message count at which it occurred, and the growth per 1,000 messages after the first 1,000. The end figure should be read when our run ends. The existing counter names must stay.

The comment at the top makes a claim about memory: it stays flat, because each message is merged as it is sent. The counters that should support this are `rss_kb_after_1000` and `rss_kb_at_end`. Two points can show that the run ends about where it settled, but they say nothing about the 4,000 messages between them. They also leave the reader to do the subtraction.

The first figure comes from `OnChange`, which calls `ResidentKb()` once, when `run.Good() + run.Bad()` equals 1000. The second is taken while the counters are filled in, and that happens after `PlainClientSeconds` has returned. By then this process has also started a child process and handled its result, so any memory this costs is counted as ours. The name promises the end of the run, but the reading belongs to a later moment.

Suppose the reading is 40000 KB at 1,000 messages, 90000 KB at 3,000 and 41000 KB when the run finishes. At present the benchmark shows 40000 and something near 41000, which looks flat. With readings taken along the way, it also shows a peak of 90000 KB and the position 3000, so whoever changes the merge or the relay knows that there is an excursion and where to look for it.

The second case is a slow leak. Say memory rises by 10 KB for every 250 messages after the first 1,000, from 40000 KB to 40160 KB at message 5,000. The two present figures differ by 160 KB, which is easily taken for noise and may be blurred further by the late end reading. The new growth counter gives 40 KB per 1,000 messages, a rate that can be carried over to a run of any length.

I put the readings into a small class, `MemoryProfile`, next to `ResidentKb()`. The callback then only passes on the number of messages done, and the class decides whether a reading is due. `OnChange` fires after changes of the status as well as of the counters, so the same count can arrive several times. Moving `next_` past the current count after each reading means that a repeated count does not cause a second one.

The step is 250 messages, which gives 20 readings over 5,000 messages, plus one at the end. These readings fall inside the timed part, where there was one before, so I don't want to read on every message. Twenty short reads should be negligible against 5,000 SMTP deliveries, though I infer that rather than measure it. The step has to divide 1,000, otherwise `rss_kb_after_1000` would be read later than it is today. A `static_assert` guards that relation for anyone who tunes the step.

An obvious alternative for the peak is the kernel's high-water mark for the process. It would catch a spike shorter than 250 messages, which my sampling can miss. However, it covers the whole life of the process, including the set-up of the peers, and it gives no position. I prefer a figure that belongs to the run and says where it occurred, and I accept the coarser resolution. The counter is therefore the highest reading, not an absolute maximum.

For the growth I fit a least-squares line rather than dividing the difference of two readings by the distance. Resident memory moves in pages and allocator chunks, so a single jump near either end would distort a two-point slope. The fit uses the 17 step readings from 1,000 to 5,000 and the end reading. The readings before 1,000 are left out, because sockets and buffers are probably still reaching their working size there. One very large reading can still tilt the line, which is a reason to report the peak beside it.

Growth need not be exactly zero in a healthy run. `EmailMergeRun` keeps a result log while the run goes on, so some memory per message is expected. For that reason I report the rate and set no limit that fails the benchmark. A threshold would need a justified number, and the code offers none.

The end reading moves into the loop, directly after `ours` is computed. The elapsed time is already fixed at that point, so our own seconds and the ratio are not charged for it. `messages_per_s` comes from the benchmark library's own clock, so it does include this one extra read, which is insignificant over a whole run. The Python client starts only afterwards and can no longer influence the figure.

A run that times out or stops early has to give sensible values too. If it ends before 1,000 messages, `SettledKb()` returns 0, just as `afterThousand` would have stayed 0, and the growth is 0 because no reading qualifies. If only one message count qualifies, the sum of squares is zero and the growth is again 0 instead of a division by zero. The peak and the end still get values, since `End` always takes a reading.

`Begin()` clears the profile before `run.Start`, in the place where `afterThousand` was reset. The new comparison is "at least the next step" where the old one was "exactly 1000", so a callback that still carried the previous run's totals would trigger an early reading. The benchmark is registered with `Iterations(1)`, so there is no previous run. If that number is ever raised, it has to be checked that `Start` clears its counters before it first calls `OnChange`; it probably does.

The existing counters keep their names, so anything that reads them continues to work, although `rss_kb_at_end` may come out somewhat lower because of its earlier moment. The opening comment has to mention the new figures. No separate test seems worthwhile for a class private to a benchmark. If one were written, it should pin down that a steady rise of 10 KB per 250 messages gives 40, that the first of several equal peaks is the one reported, and that a run shorter than 1,000 messages gives 0 for the settled figure and the growth.

@@ -1,6 +1,7 @@
 // A merged e-mail run of 5,000 messages through the relay to a local aiosmtpd, with dnsmasq
 // as the DNS server: messages per second, and the resident memory after the first 1,000
-// messages and at the end (it stays flat: each message is merged as it is sent). Beside it a
+// messages, at its highest reading and at the end of the run, and its growth per 1,000 messages
+// from there on (it stays flat: each message is merged as it is sent). Beside it a
 // plain Python smtplib client sends the same messages to the same server, one connection per
 // message as ours makes; ratio is its time over ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail/email_merge.h"
 #include "mail/smtp_relay_server.h"
@@ -41,6 +44,71 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// Resident memory over one run: a reading each time another kStep messages are done, and one
+// at the end of the run.
+class MemoryProfile {
+  public:
+    struct Reading {
+        int messages = 0;
+        long kb = 0;
+    };
+
+    static constexpr int kStep = 250;
+    // The messages after which the run is taken to have its working size.
+    static constexpr int kSettled = 1000;
+    static_assert(kSettled % kStep == 0, "there must be a reading at kSettled messages");
+
+    void Begin() {
+        readings_.clear();
+        next_ = kStep;
+    }
+    // To be called at every change of the run; reads the memory only when a step is reached.
+    void Processed(int messages) {
+        if (messages < next_) return;
+        readings_.push_back({messages, ResidentKb()});
+        next_ = (messages / kStep + 1) * kStep;
+    }
+    void End(int messages) { readings_.push_back({messages, ResidentKb()}); }
+
+    // The reading at kSettled messages; 0 when the run did not get there.
+    long SettledKb() const {
+        for (const Reading& r : readings_)
+            if (r.messages >= kSettled) return r.kb;
+        return 0;
+    }
+    long EndKb() const { return readings_.empty() ? 0 : readings_.back().kb; }
+    // The highest reading, the first of them when there are several.
+    Reading Peak() const {
+        const auto highest =
+            std::max_element(readings_.begin(), readings_.end(),
+                             [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+        return highest == readings_.end() ? Reading{} : *highest;
+    }
+    // The slope of the least-squares line through the readings from kSettled messages on, in
+    // KB per 1,000 messages; 0 when there are too few of them.
+    double GrowthKbPerThousand() const {
+        double count = 0, meanMessages = 0, meanKb = 0;
+        for (const Reading& r : readings_) {
+            if (r.messages < kSettled) continue;
+            ++count;
+            meanMessages += (r.messages - meanMessages) / count;
+            meanKb += (static_cast<double>(r.kb) - meanKb) / count;
+        }
+        double products = 0, squares = 0;
+        for (const Reading& r : readings_) {
+            if (r.messages < kSettled) continue;
+            const double dx = r.messages - meanMessages;
+            products += dx * (static_cast<double>(r.kb) - meanKb);
+            squares += dx * dx;
+        }
+        return squares > 0 ? 1000 * products / squares : 0;
+    }
+
+  private:
+    std::vector<Reading> readings_;
+    int next_ = kStep;
+};
 
 // The Python client's time for `count` messages to the server on `port`, in seconds (0 when
 // it did not run).
@@ -93,11 +161,9 @@
     run.mergeFields = {{"<<First_Name>>", "FIRST"}, {"<<Last_Name>>", "LAST"}};
     run.records = &people;
     run.connections = 10;
-    long afterThousand = 0;
+    MemoryProfile memory;
     bool finished = false;
-    run.OnChange = [&] {
-        if (run.Good() + run.Bad() == 1000 && afterThousand == 0) afterThousand = ResidentKb();
-    };
+    run.OnChange = [&] { memory.Processed(run.Good() + run.Bad()); };
     run.OnFinished = [&](bool) { finished = true; };
     double ours = 0;
     for (auto _ : state) {
@@ -109,11 +175,13 @@
                  "person" + std::to_string(i) + "@mx.test",
                  {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)}});
         finished = false;
-        afterThousand = 0;
+        memory.Begin();
         const auto start = std::chrono::steady_clock::now();
         run.Start(std::move(recipients));
         testing::RunEventsUntil([&] { return finished; }, 600000);
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the Python client runs, which costs this process memory of its own.
+        memory.End(run.Good() + run.Bad());
     }
     int peerGood = 0;
     const double peer = PlainClientSeconds(peers.smtp_port(), kMessages, peerGood);
@@ -125,8 +193,12 @@
     state.counters["messages_per_s"] =
         benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["good"] = run.Good();
-    state.counters["rss_kb_after_1000"] = static_cast<double>(afterThousand);
-    state.counters["rss_kb_at_end"] = static_cast<double>(ResidentKb());
+    const MemoryProfile::Reading peak = memory.Peak();
+    state.counters["rss_kb_after_1000"] = static_cast<double>(memory.SettledKb());
+    state.counters["rss_kb_peak"] = static_cast<double>(peak.kb);
+    state.counters["rss_kb_peak_at"] = peak.messages;
+    state.counters["rss_kb_at_end"] = static_cast<double>(memory.EndKb());
+    state.counters["rss_kb_growth_per_1000"] = memory.GrowthKbPerThousand();
 }
 BENCHMARK(BM_MergedRun5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
